The name index in the qos_ss library is written by hand, and the only build check on it compares its length with the number of descriptions. An index that has two positions swapped, repeats one, or points past the table still compiles, although the check's message says that the index covers every description. A message lookup by name can then miss a description that exists. The index should always agree with the names in the description table, and two descriptions with the same name should stop the build. The present lookup order must stay as it is.

The library hands out its descriptions through `kDescs`, and `kNameIndex` lists positions in that array in the byte order of the description names. `FindMeta` does a halving search over that index and returns `nullptr` when it does not find the name. The index therefore has to be a correct ordering of the table, because a search of this kind goes wrong without any warning when the order is wrong.

Today the nine numbers are typed in by hand, and one `static_assert` guards them. Its message is "name index covers every description", but its condition only compares the number of elements in `kNameIndex` with the number in `kDescs`. The comment above it admits as much and leaves the ordering rule to whoever adds the next description. The defect is this gap between what the assertion claims and what it tests.

The current values are right: 4, 1, 2, 8, 7, 0, 3, 5, 6 gives `QOSSSAppendDesc`, `QOSSSGetReq`, `QOSSSGetRes`, `QOSSSPkg`, `QOSSSPkgBody`, `QOSSSPkgHead`, `QOSSSQos`, `QOSSSQosRep` and `QOSSSRep`. No lookup fails at present, so the weakness shows only when somebody changes the table. The two package names are an easy trap, since `QOSSSPkg` must come ahead of `QOSSSPkgBody` only because it is a prefix of it.

Suppose positions 3 and 4 of the index are swapped, giving 4, 1, 2, 7, 8, 0, 3, 5, 6. There are still nine elements, so the present assertion passes. A halving search for `QOSSSPkgBody` that starts at the middle position, 4, meets `QOSSSPkg` there, continues to the right and never reaches position 3, so it reports an existing description as absent. Likewise, an index that ends in 5, 5 instead of 5, 6 compiles and leaves `QOSSSRep` out altogether. A 9 in any place would point one past the last element of `kDescs`.

One remedy is to keep the typed numbers and strengthen the assertion so that it walks the index and compares neighbouring names. That would catch all three mistakes, but the maintainer would still have to work out the order by hand and renumber it whenever an entry moves in `kDescs`. The names are already available at compile time, because the descriptions and `kDescs` are `constexpr`. I prefer to compute the order from them, so that there is no second copy of the information to fall out of step.

The computation is an insertion sort in a `constexpr` function, `OrderByName`. It takes `kDescs` by reference to an array, so the length is deduced and the result has exactly one slot per description. For each position it shifts the entries whose names sort later and puts the position into the gap. With the present table it first yields 0, then 1, 0, then 1, 2, 0, and after the ninth description it ends at 4, 1, 2, 8, 7, 0, 3, 5, 6, the same sequence as today. Every position goes in once, so a repeated, missing or out-of-range value can no longer arise. The sort takes quadratic time, but for nine entries that is negligible, and it happens only during compilation.

The comparison has to follow the byte order that the index promises. I use `std::string_view`, whose comparison is `constexpr` in C++17 and treats characters as unsigned bytes. It also places a prefix ahead of the longer name, which settles `QOSSSPkg` and `QOSSSPkgBody`. The nested namespace syntax already requires C++17, so the only new requirement is the standard header.

Sorting leaves one mistake open: two descriptions with the same name, for example after copying a `Struct` line and forgetting to change its string. The old assertion accepts that as well, and a lookup could return only one of the two. After the sort, equal names stand next to each other, so `NamesDiffer` compares each neighbouring pair and a `static_assert` on its result stops the build. The length comparison becomes pointless, because the array type now fixes the length.

For callers nothing changes. `kLib` still holds a pointer to a static array of `uint16_t`, now the `positions` member of a `constexpr` object, and the order of `kDescs` stays as it is. `QosSsLib` is used by the handle code and by the packer tests, and both receive the same library contents. The comment on `kDescs` has to change too, since it warns that entries cannot be reordered without rebuilding the index, and that stops being true.

A test can pin this down by walking the index of the library, checking that each name sorts strictly before the next, and then checking that `FindMeta` returns every description in the table for its own name. The refusal of equal names is a build failure, so an ordinary test cannot exercise it. The client library probably has a hand-written index of its own, which still has to be checked separately; I leave it alone here.

@@ -1,6 +1,7 @@
 // Descriptions of the collector <-> collector messages ("qos_ss"). The client
 // only looks them up; their QoS items and report records equal qos_cs's.
 #include <cstddef>
+#include <string_view>
 
 #include "qos/MetaBuild.h"
 #include "qos/QosCsShared.h"
@@ -11,6 +12,41 @@
 
 using namespace meta;
 using T = MetaType;
+
+// The positions of a description table, ordered by description name.
+template <size_t N>
+struct NameOrder {
+  uint16_t positions[N] = {};
+};
+
+// Byte order, as the name index of a MetaLib requires; a prefix comes ahead of the longer name.
+constexpr bool NameBefore(const MetaDesc& a, const MetaDesc& b) {
+  return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// An insertion sort, run by the compiler. Every position of descs goes into the result once.
+template <size_t N>
+constexpr NameOrder<N> OrderByName(const MetaDesc* const (&descs)[N]) {
+  NameOrder<N> order;
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    while (at > 0 && NameBefore(*descs[i], *descs[order.positions[at - 1]])) {
+      order.positions[at] = order.positions[at - 1];
+      --at;
+    }
+    order.positions[at] = static_cast<uint16_t>(i);
+  }
+  return order;
+}
+
+// Equal names are neighbours once sorted, so comparing each pair of neighbours finds them.
+template <size_t N>
+constexpr bool NamesDiffer(const MetaDesc* const (&descs)[N], const NameOrder<N>& order) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!NameBefore(*descs[order.positions[i - 1]], *descs[order.positions[i]])) return false;
+  }
+  return true;
+}
 
 // Offsets and sizes are cast to the uint32_t the tables take; both macros are undefined once the
 // tables are built.
@@ -112,22 +148,20 @@
     {"QOS_SS_REP", QOS_SS_REP, ""},
 };
 
-// kNameIndex below refers to these positions, so they cannot be reordered without rebuilding that
-// index.
+// kNameOrder below is computed from this list, so a description added or moved here needs no
+// renumbering.
 constexpr const MetaDesc* kDescs[] = {
     &kHead, &kGetReq, &kGetRes, &kQos, &kAppendDesc, &kQosRep, &kRep, &kBody, &kPkg,
 };
 
-// kDescs ordered by name, byte by byte.
-constexpr uint16_t kNameIndex[] = {4, 1, 2, 8, 7, 0, 3, 5, 6};
-// This checks only the count. After the common prefix QOSSS, the names sorted byte by byte run
-// AppendDesc, GetReq, GetRes, Pkg, PkgBody, PkgHead, Qos, QosRep, Rep, with Pkg ahead of PkgBody
-// because it is a prefix of it; a new description needs its index placed by that rule.
-static_assert(sizeof(kNameIndex) / sizeof(kNameIndex[0]) == sizeof(kDescs) / sizeof(kDescs[0]),
-              "name index covers every description");
+// kDescs ordered by name, byte by byte. The lookup by name halves this range, so it depends on the
+// order being right.
+constexpr auto kNameOrder = OrderByName(kDescs);
+// With two equal names, a lookup could return only one of the descriptions.
+static_assert(NamesDiffer(kDescs, kNameOrder), "every description has a name of its own");
 
 constexpr MetaLib kLib = {"qos_ss", kMacros, sizeof(kMacros) / sizeof(kMacros[0]), kDescs,
-                          sizeof(kDescs) / sizeof(kDescs[0]), kNameIndex};
+                          sizeof(kDescs) / sizeof(kDescs[0]), kNameOrder.positions};
 
 }  // namespace
 
